The PNG half of the test harness does not keep its promises in a few cases. An interlaced PNG comes back with its pixels in the wrong places, although any PNG is supposed to be readable. A damaged file gives an empty picture, but the error path skips the clean-up of a live buffer, which leaks memory and is undefined behaviour. When dumping a plane fails halfway, the truncated file stays in the pictures folder and can be mistaken for what a module drew. Interlaced pictures should decode correctly, failed reads should release what they hold, and a failed dump should leave no file.

The PNG code relies on libpng's classic error handling: when something goes wrong, libpng calls longjmp and control comes back at the setjmp. That is fine in C, but it clashes with C++ objects that own memory. I want to restructure this part around that fact, and fix the interlaced case and the leftover file while I am there, because all three concern the same few functions.

The clearest fault is in ReadPngFrom. The vector row is constructed after the setjmp, and png_read_row is then called in a loop. If the file is truncated, png_read_row reports an error and jumps back to the branch that destroys the libpng structures and returns an empty RgbPicture. The jump runs no destructors, so the heap buffer of row is never freed. The C++ standard goes further and calls such a jump undefined behaviour, because an equivalent throw would have run a non-trivial destructor.

Take a truncated picture 320 pixels wide. After the conversions a row has 960 bytes, and under the present lines those 960 bytes are lost on each failed read. The caller still gets an empty picture, so an ordinary assertion does not notice. With the new code the same file also gives an empty picture, but the pixel buffer belongs to a function that libpng never jumps across, so it is freed on the normal return.

The second fault is interlacing. The present code never calls png_set_interlace_handling, and it calls png_read_row exactly h times. For an interlaced file, libpng then hands over the rows of the reduced pass images one after another, and the loop stores them as if they were full rows from the top.

An 8 by 8 interlaced picture shows what this does. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, but the loop asks for only 8. It stops after the first row of the sixth pass, so the seventh pass, which carries rows 1, 3, 5 and 7, is never read. Suppose the pixel at x 4, y 0 is red and the pixel at x 0, y 1 is blue. The second call returns the second pass, whose single pixel is the red one, so At(0, 1) gives 0xFF0000 today. It should give 0x0000FF, and with the new code it does.

The fix is to ask for interlace handling before png_read_update_info and to go over all rows once per pass. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, so one loop serves both kinds. In each pass png_read_row fills only the pixels that belong to that pass and keeps the others, so the rows must survive from one pass to the next. A single reused row is therefore not enough, and I decode into a buffer for the whole picture and pack it into 0x00RRGGBB afterwards.

That costs three extra bytes per pixel while a picture is being read, for non-interlaced files too. I accept this, because these are test pictures and two separate decoding paths would be harder to trust than one. The packing expression itself stays as it is, since row becomes a pointer into the buffer with the same three bytes per pixel.

For the error handling I split the decoder in two. DecodeHeader reads the header, requests the conversions and fills a small PngLayout. DecodeRows reads the pixel data into memory that it is given. Each has its own setjmp and creates only plain values, so a jump out of libpng crosses no destructor. ReadPngFrom allocates between the two calls, where no libpng error can occur.

Just moving row above the setjmp would not be enough. Its size is known only after png_read_info and png_read_update_info, so it would have to be resized after the setjmp, and a non-volatile local modified there has an indeterminate value after the jump. Throwing a C++ exception from a libpng error callback would mean unwinding through C frames, which is not portable. libpng's simplified png_image interface would avoid the jumps, but it does its own gamma and alpha conversion and could probably change pixel values for some files, so I keep the present conversions.

The libpng structures get small owners, PngWriter and PngReader, whose destructors call the matching destroy function. Both destroy functions accept null pointers. Ready covers a failed creation: today a null png would go straight into png_jmpbuf and crash, while the new code treats it like any other failure. The owners also help when a vector allocation throws std::bad_alloc. That exception still reaches the caller as before, but the structures are released on the way, and ReadPngPicture now holds its FILE in a unique_ptr so that the file is closed too.

On the writing side, the setjmp branch in DumpPlanePng closes the file and returns, and whatever was written so far stays on disk. The return value of std::fclose is ignored as well, although stdio buffers its output and a full disk may show up only when the last bytes are flushed there. Someone who looks through the pictures then finds a file that is cut off or unreadable and may suspect the module. Several tests dump planes right after drawing, so this is the picture they would be judging by.

I move the encoding into EncodePlane, which returns false when libpng reports an error, and DumpPlanePng combines that with the result of std::fclose. If either failed, it removes the path. No older picture is lost through this, because opening with "wb" has already emptied any file of that name. A folder that cannot be written to still makes the function return quietly at the failed fopen, and a successful dump goes through the same libpng calls with the same arguments.

The signatures of DumpPlanePng and ReadPngPicture stay the same, so callers need no change. The render tests pass the result of ReadPngPicture straight on, and for a non-interlaced file the conversions and the packing are the same as before. I also include csetjmp directly, since this code uses setjmp itself and should not depend on png.h for it.

Tests should pin down three things. An interlaced picture and a non-interlaced one with the same pixels should read back equal, with a size such as 8 by 8 or larger so that every pass has content. A PNG cut off in the middle of its pixel data should give width 0, height 0 and no pixels, ideally in a run with a leak checker. A dumped plane should read back with index 0 as 0x000000 and index 59 as 0x9BFF37, which is the colour 155, 255, 55 from the palette.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,25 +116,21 @@
                  static_cast<png_byte>(55 + 200 * b)};
 }
 
-}  // namespace
-
-void DumpPlanePng(const gfx::Surface& plane, const std::string& name) {
-  const char* folder = std::getenv("VELMO_TEST_PICTURES");
-  // Does nothing unless the environment variable names a folder, so ordinary test runs leave no
-  // pictures.
-  if (folder == nullptr || *folder == 0 || plane.Empty()) return;
-  const std::string path = std::string(folder) + "/" + name + ".png";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
+// The libpng structures of one picture being written; null when they could not be made.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch has to release the structures and
-  // the file itself.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return;
-  }
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// Writes the whole picture; false when libpng reports an error. It does so by jumping back to the
+// setjmp, which runs no destructors, so nothing made in here may need one.
+bool EncodePlane(png_structp png, png_infop info, FILE* f, const gfx::Surface& plane) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, plane.width, plane.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -143,23 +140,56 @@
   png_write_info(png, info);
   for (int32_t y = 0; y < plane.height; ++y) png_write_row(png, plane.Row(y));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+void DumpPlanePng(const gfx::Surface& plane, const std::string& name) {
+  const char* folder = std::getenv("VELMO_TEST_PICTURES");
+  // Does nothing unless the environment variable names a folder, so ordinary test runs leave no
+  // pictures.
+  if (folder == nullptr || *folder == 0 || plane.Empty()) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  PngWriter writer;
+  bool written = writer.Ready() && EncodePlane(writer.png, writer.info, f, plane);
+  // The last buffered bytes may be written only here, so closing can fail as well.
+  if (std::fclose(f) != 0) written = false;
+  // A picture cut short could be taken for what the module drew.
+  if (!written) std::remove(path.c_str());
 }
 
 namespace {
 
-// Decodes from an open file; errors unwind to the setjmp here and give an empty picture.
-RgbPicture ReadPngFrom(FILE* f) {
-  RgbPicture picture;
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The libpng structures of one picture being read; null when they could not be made.
+struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Frees the libpng structures but leaves the file open, since the caller closes it after success
-  // and failure alike.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return RgbPicture{};
-  }
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  bool Ready() const { return png != nullptr && info != nullptr; }
+};
+
+// How the decoded pixel data arrives, after the conversions.
+struct PngLayout {
+  int32_t width = 0;    // pixels
+  int32_t height = 0;   // pixels
+  size_t rowBytes = 0;  // bytes of one full row
+  int passes = 1;       // 7 for an interlaced picture
+};
+
+// Reads everything before the pixel data; false when libpng reports an error. As in EncodePlane,
+// nothing made in here may need a destructor.
+bool DecodeHeader(png_structp png, png_infop info, FILE* f, PngLayout* layout) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   // These conversions bring palette, grey, 16-bit and alpha pictures to three bytes per pixel.
@@ -169,21 +199,47 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Without this an interlaced picture arrives as the small images of its passes.
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const int32_t w = static_cast<int32_t>(png_get_image_width(png, info));
-  const int32_t h = static_cast<int32_t>(png_get_image_height(png, info));
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  layout->width = static_cast<int32_t>(png_get_image_width(png, info));
+  layout->height = static_cast<int32_t>(png_get_image_height(png, info));
+  layout->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Reads the pixel data into `bytes`, which holds all rows; false when libpng reports an error.
+// Each pass fills in its own pixels and keeps those of the passes before it, so the same rows are
+// handed over every time. Nothing made in here may need a destructor.
+bool DecodeRows(png_structp png, const PngLayout& layout, png_bytep bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.passes; ++pass)
+    for (int32_t y = 0; y < layout.height; ++y)
+      png_read_row(png, bytes + static_cast<size_t>(y) * layout.rowBytes, nullptr);
+  return true;
+}
+
+// Decodes from an open file, which the caller closes; an error gives an empty picture. Memory is
+// allocated here, outside the functions that libpng may jump out of.
+RgbPicture ReadPngFrom(FILE* f) {
+  PngReader reader;
+  PngLayout layout;
+  if (!reader.Ready() || !DecodeHeader(reader.png, reader.info, f, &layout)) return RgbPicture{};
+  std::vector<png_byte> bytes(layout.rowBytes * layout.height);
+  if (!DecodeRows(reader.png, layout, bytes.data())) return RgbPicture{};
+  const int32_t w = layout.width;
+  const int32_t h = layout.height;
+  RgbPicture picture;
   picture.width = w;
   picture.height = h;
   picture.pixels.resize(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const png_byte* row = bytes.data() + static_cast<size_t>(y) * layout.rowBytes;
     // Packs each pixel as 0x00RRGGBB: 255, 128, 0 becomes 0xFF8000.
     for (int32_t x = 0; x < w; ++x)
       picture.pixels[static_cast<size_t>(y) * w + x] =
           (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return picture;
 }
 
@@ -192,11 +248,9 @@
 // A file that cannot be opened and one that cannot be decoded both give an empty picture, so
 // callers have a single case to check.
 RgbPicture ReadPngPicture(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return RgbPicture{};
-  RgbPicture picture = ReadPngFrom(f);
-  std::fclose(f);
-  return picture;
+  return ReadPngFrom(f.get());
 }
 
 }  // namespace velmo::test
